Simplify how the sample report's finishing-date parser turns a pattern match into a date. The conversion from matched groups to a year, month and day is spelled out five times, and the last accepted form can never yield a date that an earlier form has not already returned. Remove the repetition and the redundant form, so that the accepted date forms are easier to check. Every text must still give the same result.

The date parser tries `stamp` on the first 19 characters, `iso` and `slashed` on the first ten, and finally `full` on the whole text. Each time a pattern matches, and for `stamp` the time passes `valid_time` too, the code calls `valid_date` with three nested `group_number` calls. This happens five times, and the only difference between the calls is the order of the group indexes. That order matters most in the `slashed` branch, where day first and month first differ by two swapped numbers, and there it is buried in the longest lines.

The `full` pattern adds nothing. It requires four digits, a dash, two digits, a dash and two digits, optionally followed by a time. A text that matches it therefore has exactly that date in its first ten characters, and `iso` accepts one or two digits for month and day, so `iso` matches `head10` first. If the date is valid, the function has already returned from the digit check ahead of the patterns. If it is not, `full` passes the same three numbers to `valid_date` and gets the same empty result. Its optional time groups are never read, yet the comment above `group_number` has to warn about them.

I want one small function next to `group_number` that takes the match and the positions of year, month and day. The branches then read as 1, 2, 3 or 3, 2, 1 or 3, 1, 2, which is the information a reader needs. I considered a table of patterns with their group orders and a loop over it, but `stamp` also needs `valid_time`, and `slashed` needs two attempts on one match, so the table would need special cases. I keep the separate branches in their present order. `stamp` has to stay: for "2026-8-5 1:02:03" the first ten characters are "2026-8-5 1", which `iso` rejects.

Take "2026-02-30 10:20". In the present lines `stamp` fails because there are no seconds, `iso` matches "2026-02-30", and `valid_date` should give no date for 30 February. Then `full` matches and asks about the same day again, so the result is `std::nullopt`. Without `full`, the function reaches the closing `return std::nullopt` directly. For "08/25/2026" the first attempt reads groups 3, 2, 1 as month 25 and fails, and the second reads 3, 1, 2 and gives 25 August 2026, both now and afterwards.

The comment on `group_number` must change, because the remaining patterns have no optional groups. The comment on the prefixes should also say that `iso` covers a padded date followed by a time, so that nobody adds a separate pattern for it again. The signature stays as it is, and the existing test that compares a table of texts with their dates needs no change. It is worth checking that this table pins an impossible padded day with a time, an unpadded date with a time, and both slash orders, since those cases would reveal a wrong group index or a form dropped by mistake.

@@ -40,9 +40,16 @@
     }
 }
 
-// std::stoi throws on empty text, so pass only groups that must have matched digits. The time
-// groups of `full` are optional, which is why its caller reads just groups 1 to 3.
+// std::stoi throws on empty text, so pass only groups that must have matched digits. The date
+// patterns have no optional groups, so a match fills them all.
 int group_number(const PatternMatch& match, std::size_t group) { return std::stoi(match.str(group)); }
+
+// Takes the positions of the groups that hold year, month and day, so each date form states its
+// own order.
+std::optional<CalendarDate> group_date(const PatternMatch& match, std::size_t year, std::size_t month,
+                                       std::size_t day) {
+    return valid_date(group_number(match, year), group_number(match, month), group_number(match, day));
+}
 
 // Takes three consecutive groups as hour, minute and second. Seconds up to 61 pass, which leaves
 // room for leap seconds.
@@ -84,24 +91,22 @@
     static const Pattern stamp(R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2}))");
     static const Pattern iso(R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))");
     static const Pattern slashed(R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))");
-    static const Pattern full(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.[0-9]+)?)?)?)");
     PatternMatch match;
     // The prefixes must match in full, so only text beyond the 19th or 10th character is ignored.
     // "2026-8-5" fits the iso form, but "2026-8-5 x" does not, because its tail still lies within
-    // the ten characters.
+    // the ten characters. A padded date fills all ten, so the iso form also covers one with a time
+    // after it, with or without seconds.
     const std::string head19 = text.substr(0, 19), head10 = text.substr(0, 10);
     if (matches(stamp, head19, match) && valid_time(match, 4))
-        if (auto date = valid_date(group_number(match, 1), group_number(match, 2), group_number(match, 3))) return date;
+        if (auto date = group_date(match, 1, 2, 3)) return date;
     if (matches(iso, head10, match))
-        if (auto date = valid_date(group_number(match, 1), group_number(match, 2), group_number(match, 3))) return date;
+        if (auto date = group_date(match, 1, 2, 3)) return date;
     if (matches(slashed, head10, match)) {
         // Day first, then month first as a second try: "05/08/2026" is 5 August, while
         // "08/25/2026" has no month 25 and so becomes 25 August.
-        if (auto date = valid_date(group_number(match, 3), group_number(match, 2), group_number(match, 1))) return date;
-        if (auto date = valid_date(group_number(match, 3), group_number(match, 1), group_number(match, 2))) return date;
+        if (auto date = group_date(match, 3, 2, 1)) return date;
+        if (auto date = group_date(match, 3, 1, 2)) return date;
     }
-    if (matches(full, text, match))
-        return valid_date(group_number(match, 1), group_number(match, 2), group_number(match, 3));
     return std::nullopt;
 }
 
